When the code table fills up, the GIF LZW encoder throws it away at once, even if its strings still match the pixels well, as with a repeating pattern. The next pixels are then paid for at the poor rate of an empty table. Keep a full table in use while it still compresses well, and clear it once it does not. Streams must remain valid GIF data, and images that never fill the table must encode as today.

In `run`, once `m_nextCode` has reached `gif::kCodeLimit`, the first string that misses the table sends its code and then goes straight to the `else` branch. That branch calls `clearTable`, resets `m_nextCode` and emits `gif::kClearCode`. The comment there justifies this by calling the dictionary stale, but nothing measures whether it is. For a pattern that continues down the frame, the long strings just learned are the most useful ones, and they are discarded at that moment.

Never clearing a full table would be simpler, but a frame whose lower half looks different would then be stuck with strings that rarely match. I need a measure, and the fair one is bits per pixel. A clear buys another round of filling, so what the last filling cost is a reasonable estimate of what the next one will cost. I therefore total the bits and pixels of the codes sent while the table grows, and do the same for windows of 256 codes sent from the full table. If a window costs more per pixel than the filling did, the table is cleared; otherwise it stays and a new window starts. This is a heuristic: it can hold on to a table slightly too long, but a bad stretch is noticed at the next check.

Take a filling that spent 40000 bits on 20000 pixels, which is 2 bits per pixel. Codes grow to 12 bits, so a window of 256 codes from the full table is 3072 bits. If the window covers 2048 pixels, it costs 1.5 bits per pixel and the table stays. If it covers only 1024 pixels, it costs 3 bits per pixel and the clear code goes out. Under the present lines both inputs get the clear code right after the first code sent from the full table. I compare cross products in 64-bit integers, which avoids both division and rounding.

Two details need care. The width of a code has to be read before `emit`, because `emit` may widen `m_codeBits` for the next one. The pixels of a code are the distance from `codeStart` to `i`, since the pixel at `i` already belongs to the next string. While the table is kept, `m_nextCode` does not move, so the code width should probably stay at its maximum; that is worth confirming in `emit`. The GIF format allows an encoder to delay the clear code, so a conforming decoder simply stops adding entries.

Tests should round-trip a long repeating pattern, noise, and an image that switches from one to the other after the table is full. The pattern should produce fewer clear codes than a clear at every full table would, and the switch should still trigger one. An input that never fills the table should give the same bytes as now, because only totals are kept on that path. Any existing test that compares exact bytes for a large image would have to be checked.

@@ -3,6 +3,29 @@
 #include <memory>
 
 namespace slatix {
+
+namespace {
+
+// How many codes a full table sends between two checks that it is still worth keeping.
+constexpr int kCheckCodes = 256;
+
+// What a stretch of codes cost and how many pixels it covered.
+struct TableCost {
+    int codes = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t pixels = 0;
+
+    void add(int codeBits, std::size_t codePixels)
+    {
+        ++codes;
+        bits += std::uint64_t(codeBits);
+        pixels += codePixels;
+    }
+    // Compares bits per pixel, cross-multiplied to stay in integers.
+    bool dearerThan(const TableCost& other) const { return bits * other.pixels > other.bits * pixels; }
+};
+
+}  // namespace
 
 void GifLzwEncoder::Encode(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out)
 {
@@ -25,6 +48,9 @@
         return;
     }
 
+    TableCost fill;             // codes sent while the current table was growing
+    TableCost window;           // codes sent from the full table since the last check
+    std::size_t codeStart = 0;  // first pixel not yet covered by a sent code
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int pixel = pixels[i];
@@ -53,17 +79,27 @@
             }
         }
 
+        const int sentBits = m_codeBits;  // read first: emit may widen the next code
         emit(prefix);
         prefix = pixel;
+        const std::size_t sentPixels = i - codeStart;
+        codeStart = i;
         if (m_nextCode < gif::kCodeLimit) {
+            fill.add(sentBits, sentPixels);
             m_codes[slot] = std::uint16_t(m_nextCode++);
             m_keys[slot] = key;
         } else {
-            // Table full: start again rather than keep using a stale dictionary.
-            clearTable();
-            m_nextCode = gif::kFirstFreeCode;
-            m_cleared = true;
-            emit(gif::kClearCode);
+            window.add(sentBits, sentPixels);
+            if (window.codes < kCheckCodes) continue;
+            if (window.dearerThan(fill)) {
+                // The full table now does worse than filling it did: start again.
+                clearTable();
+                m_nextCode = gif::kFirstFreeCode;
+                m_cleared = true;
+                emit(gif::kClearCode);
+                fill = {};
+            }
+            window = {};
         }
     }
     emit(prefix);
